In the options dialog, the input fields have no accessible names. A screen reader announces at best the title of the surrounding frame, so the four margin fields sound the same, the proxy and firewall entries cannot be told apart, and the alignment buttons, which show only a picture, say nothing useful.

Every input field and tool button visible on the pages should announce the caption a sighted user reads beside it. Margins and the timeout should include their unit. Where a caption repeats in several frames, the frame should be named too. Nothing visible in the dialog may change.

The dialog places a caption next to a field and leaves it at that. The firewall type is a good example: a label reading "Typ" goes into row 3, column 0 of the grid `gf`, and the list `m_cboFirewallTyp` goes into column 1. The two are neighbours on screen, but nothing tells Qt that they belong together. Assistive technology asks the focused widget for its name, and the widget has none to give.

As far as I know Qt, a widget without an accessible name and without a buddy label falls back to the title of the group box it stands in. That explains why the result is poor rather than empty. Every field in one titled frame reports the same words. The proxy and firewall frames have no title, because a check box stands in for it, so their fields do not even get that fallback.

The obvious candidate is `QLabel::setBuddy`, but it has a visible side effect. Once a label has a buddy, an ampersand in its text turns into a shortcut marker instead of being drawn. The captions come from a text catalogue, and I have not checked whether any of them contain one. `setAccessibleName` changes nothing on screen and also works for tool buttons and for captions that are radio buttons, so I use that.

The next question is where the words come from. A hand-written list of fields and catalogue numbers would repeat what the page code already states, and it would drift the first time a caption changes. The grids hold the information already: a caption stands directly to the left of its field. `benenneRaster` walks the items of a grid, picks out labels and radio buttons, and names the widget in the next column after each one.

The position of that next column has to respect spans. An explanation in the data source frame, like the one `erklaerung` produces, covers both columns of its row. Looking at `col + 1` would find the same label again, because `itemAtPosition` also answers for covered cells. Looking at `col + colSpan` asks for column 2, finds nothing, and the loop moves on. Items that are layouts have no widget, so the casts fail on a null pointer and they are skipped too.

The catalogue texts are written for the eye, so `sprechtext` prepares them for speech. It removes ampersands, collapses surplus blanks and drops one colon at the end. A caption such as "Port : " becomes "Port". A genuine ampersand between two words disappears as well, which I accept, since the name stays understandable and the caption on screen keeps it.

A bare caption is not always enough. The export folder and the temporary folder carry the same path caption, and the size caption comes back in the header and footer frames. `benennen` therefore takes an optional area that goes in front of the caption, separated by a comma. I leave it out for the print settings grid, where the captions should already differ from one another, because a longer announcement slows the user down on every field.

The firewall shows both outcomes of that rule. Today `m_cboFirewallTyp` has an empty accessible name. With the area "Firewall" and the caption "Typ" it becomes "Firewall, Typ". For the caption "Firewall Host" the area would only repeat itself, so `startsWith` suppresses it and the name stays "Firewall Host". If a caption is empty, the area alone becomes the name, which is still better than silence.

Path fields need special treatment. A `FileEdit` is a container with a text box and a browse button inside, and the keyboard focus probably rests on one of these two. A name on the container would not be announced when the user tabs into the box. `benennen` recognises the type and passes the same name to `txtFileName()` and `cmdBrowse()`; the screen reader adds the role, so box and button remain distinguishable. Whether `FileEdit` already names its button still has to be checked, because this would replace such a name.

The header frames have the widgets with the least text. The two text lines have no caption of their own, so they take the frame's title followed by 1 or 2. The alignment and bold buttons already carry tooltips that say what they do, and I reuse those with the frame's title in front. The size list is covered by the grid walk. The size list and bold button of the second line are hidden, so they get no name. The footer text takes its frame's title as it is.

Margins and the timeout stand in horizontal rows instead of grids, so `benenneRaster` does not reach them. They also have a unit that follows the field as a separate label, which a user tabbing between fields never hears. I name them directly. If the catalogue's caption for a margin were "Left:", the name would end in "Left (mm)", with the title of the margin frame in front. Cleaning the caption before the unit is appended matters here, since otherwise the colon would end up in the middle.

The timing is simple. Naming a frame's widgets after its grid has been filled guarantees that the walk sees every item, and the names use the texts fetched in the dialog's own language. The dialog is built anew each time it is shown, so a later change of the program language needs no refresh. If other code replaced a caption while the dialog is open, the name would go stale; I expect it only greys captions out, but that should be confirmed.

The two untitled frames deserve names as well. I give `fraProxy` and `fraFirewall` the text of the check box that acts as their heading. A reader that announces groups then has something to say on entering them, and the fields inside use the same words as their area. I do not set a real title, because that would draw the text a second time beside the check box.

A test can build the dialog and look up widgets by object name, without any screen reader. It should pin down "Firewall, Typ" for `cboFirewallTyp`, "Firewall Host" for the host field, four different non-empty names ending in "(mm)" for the margins, and different names for the export and temporary path boxes. The alignment buttons should have names that differ between the two header frames. Checking that the visible caption texts are unchanged would guard the promise that only the spoken side is affected.

@@ -105,6 +105,57 @@
         maler.drawLine(x, 3 + i * 3, x + b - 1, 3 + i * 3);
     }
     return QIcon(bild);
+}
+
+// The spoken form of a caption: without the ampersand that marks a shortcut letter, without surplus
+// blanks and without the colon at its end.
+QString sprechtext(QString beschriftung) {
+    beschriftung = beschriftung.remove(QLatin1Char('&')).simplified();
+    if (beschriftung.endsWith(QLatin1Char(':'))) beschriftung = beschriftung.chopped(1).trimmed();
+    return beschriftung;
+}
+
+// Gives a widget the name a screen reader announces for it; nothing changes on screen. A buddy label
+// would do the same for most fields, but it also turns an ampersand in the caption into a shortcut.
+// The area, usually the title of the frame, goes in front where the caption alone is ambiguous. It
+// is left out when the caption begins with it: "Firewall Host" does not become
+// "Firewall, Firewall Host".
+void benennen(QWidget* w, const QString& worte, const QString& bereich = QString()) {
+    QString name = sprechtext(worte);
+    const QString davor = sprechtext(bereich);
+    if (name.isEmpty())
+        name = davor;
+    else if (!davor.isEmpty() && !name.startsWith(davor))
+        name = davor + QStringLiteral(", ") + name;
+    // A path field is only the container of a text box and a button. The focus goes to these two,
+    // so they need the name; their roles tell them apart.
+    if (auto* pfad = qobject_cast<FileEdit*>(w)) {
+        pfad->txtFileName()->setAccessibleName(name);
+        pfad->cmdBrowse()->setAccessibleName(name);
+        return;
+    }
+    w->setAccessibleName(name);
+}
+
+// Names the fields of a filled grid after the caption directly to their left, which is a label or
+// the radio button that selects the field. The names thus follow the captions on screen without a
+// second list of texts.
+void benenneRaster(const QGridLayout* g, const QString& bereich = QString()) {
+    for (int i = 0; i < g->count(); ++i) {
+        const QWidget* links = g->itemAt(i)->widget();
+        QString worte;
+        if (const auto* l = qobject_cast<const QLabel*>(links))
+            worte = l->text();
+        else if (const auto* o = qobject_cast<const QRadioButton*>(links))
+            worte = o->text();
+        else
+            continue;
+        int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+        g->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        // The span matters: a text across the whole row has no neighbour and names nothing.
+        QLayoutItem* rechts = g->itemAtPosition(row, col + colSpan);
+        if (rechts && rechts->widget()) benennen(rechts->widget(), worte, bereich);
+    }
 }
 
 QFrame* linie(QWidget* parent) {
@@ -322,6 +373,12 @@
     install->hide();
     gm->setColumnStretch(1, 1);
     v->addWidget(fraMarken);
+
+    // The folders for export and temporary files have the same caption, so the frame's title goes
+    // in front. In the data source frame the radio buttons are the captions of the fields.
+    benenneRaster(ge, fraExport->title());
+    benenneRaster(gt, fraTemp->title());
+    benenneRaster(gm, fraMarken->title());
 
     // The logos follow the data settings on OK; their frame stays hidden.
     auto* fraLogos = rahmen(s, QStringLiteral("fraPfadLogos"), text(4, 302));
@@ -406,6 +463,11 @@
         h->addSpacing(12);
     }
     h->addStretch(1);
+    benenneRaster(g);
+    // The margins stand in a row instead of a grid. Their unit is a label after the field, which
+    // nobody hears who tabs from field to field, so it becomes part of the name.
+    for (size_t i = 0; i < m_txtMargin.size(); ++i)
+        benennen(m_txtMargin[i], sprechtext(text(4, 521 + int(i))) + QStringLiteral(" (mm)"), raender->title());
     v->addWidget(raender);
     v->addStretch(1);
 }
@@ -454,6 +516,15 @@
         m_cboHeaderSize[size_t(erste)] = liste(fra, QStringLiteral("cboPrtHeader1%1FontSize").arg(art), true);
         m_cboHeaderSize[size_t(erste)]->setFixedWidth(60);
         g->addWidget(m_cboHeaderSize[size_t(erste)], 2, 2);
+        // The two text lines have no caption but the frame's title, so a number tells them apart.
+        // The alignment buttons show only a picture and the bold button only a letter; what they
+        // do stands in their tooltips.
+        const QString titel = fra->title();
+        for (int i = 0; i < 2; ++i)
+            benennen(m_txtHeader[size_t(erste + i)], sprechtext(titel) + QLatin1Char(' ') + QString::number(i + 1));
+        for (QToolButton* b : ausrichtung) benennen(b, b->toolTip(), titel);
+        benennen(m_ribBold[size_t(erste)], m_ribBold[size_t(erste)]->toolTip(), titel);
+        benenneRaster(g, titel);
         // The second line takes the first line's alignment; its own size and bold stay hidden.
         m_cboHeaderSize[size_t(erste + 1)] = liste(fra, QStringLiteral("cboPrtHeader2%1FontSize").arg(art), true);
         // The hidden widgets still fill slot erste + 1, so a loop over all four header lines finds
@@ -484,6 +555,9 @@
     m_cboPrtFooterFontSize = liste(fra, QStringLiteral("cboPrtFooterFontSize"), true);
     m_cboPrtFooterFontSize->setFixedWidth(60);
     g->addWidget(m_cboPrtFooterFontSize, 1, 3);
+    // The footer text has no caption of its own; the title of its frame says what it is.
+    benennen(m_txtPrtFooter, fra->title());
+    benenneRaster(g, fra->title());
     g->setColumnStretch(1, 1);
     v->addWidget(fra);
     v->addStretch(1);
@@ -575,6 +649,14 @@
     m_cboFirewallTyp = liste(fraFirewall, QStringLiteral("cboFirewallTyp"));
     gf->addWidget(m_lblFirewall[4], 3, 0);
     gf->addWidget(m_cboFirewallTyp, 3, 1);
+    // As with the margins, the unit after the field becomes part of the name.
+    benennen(m_txtTimeout, sprechtext(text(4, 335)) + QStringLiteral(" (%1)").arg(sprechtext(text(4, 336))));
+    // Both frames have a check box in place of a title, so its text names the frame and goes in
+    // front of the captions inside; user and password occur in both.
+    benennen(fraProxy, m_chkProxy->text());
+    benennen(fraFirewall, m_chkFirewall->text());
+    benenneRaster(gp, m_chkProxy->text());
+    benenneRaster(gf, m_chkFirewall->text());
     gf->setColumnStretch(1, 1);
     gf->setColumnStretch(3, 1);
     v->addWidget(fraFirewall);
